The refusal checks in the zone text test are too weak. They accept a refused empty text that comes with no reason, and a message that still carries the blanks around the input. Both should fail the test, because users rely on that message to correct their input.

For a refused text, the test asks whether error contains the trimmed input. The comment above that check promises more, namely that the message quotes the input without the blanks around it. A substring check cannot prove this. It only shows that the trimmed text occurs somewhere, and that is also true when the blanks are still there. The refused rows at the end of the table, such as "GMT+5", have no blanks around them either, so they never exercise the promise.

The row with the empty text has a different problem. Any QString contains the empty string, even an empty QString. If fromText refused "" and left error untouched, contains would still return true and the row would pass. The header promises nullopt with a reason, so I want a direct check that error is not empty. With that check, the same untouched error fails, and the failure text shows the input in quotation marks, so an empty one can be recognised.

For the blanks, I compare the message for the text as typed with the message for its trimmed form. I could instead check that error does not contain the untrimmed text, but that misses a message that drops the blanks on one side only. Take "  +18:01  " and a message that quotes "+18:01  ". The present check passes, because "+18:01" is in it, and a search for the fully padded text finds nothing. Equality with the message for "+18:01" fails, as it should. The contains check stays, because equality alone would accept two identical messages that never mention the input.

The table also needs refused rows with blanks: an offset past the limit, an unknown name, and a text of blanks only, which trims to the empty string. For rows without blanks the comparison is trivially true, so the loop needs no special case. I expect all of this to pass today, since fromText probably trims before it parses, but the new rows still have to be run to confirm it.

@@ -38,6 +38,10 @@
         {"Mars/Olympus_Mons", nullptr},
         {"GMT+5", nullptr},
         {"", nullptr},
+        // Refused with blanks around them, which the message must not repeat.
+        {"  +18:01  ", nullptr},
+        {"  Mars/Olympus_Mons  ", nullptr},
+        {"   ", nullptr},
     };
     for (const ParseCase& c : cases) {
         QString error;
@@ -48,8 +52,16 @@
             EXPECT_EQ(zone->name(), QString::fromLatin1(c.name)) << c.text;
         } else {
             EXPECT_FALSE(zone) << c.text;
+            // Any message contains the empty text, so a missing reason needs a check of its own.
+            EXPECT_FALSE(error.isEmpty()) << "no reason given for \"" << c.text << "\"";
             // The message has to quote the refused input, without the blanks around it.
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.text).trimmed())) << qPrintable(error);
+            const QString trimmed = QString::fromLatin1(c.text).trimmed();
+            EXPECT_TRUE(error.contains(trimmed)) << qPrintable(error);
+            // That also holds for a message that keeps the blanks, so it has to be the same
+            // message as for the trimmed text.
+            QString trimmedError;
+            EXPECT_FALSE(ZoneOffset::fromText(trimmed, &trimmedError)) << c.text;
+            EXPECT_EQ(error, trimmedError) << qPrintable(error);
         }
     }
     EXPECT_EQ(ZoneOffset::fromText("Nowhere/City").has_value(), false);
